A figure label can be only one line. Text that contains a line feed is measured and written as a single string, so a name with its value beneath it cannot be shown by a figure. Please let a line feed start a new line in both plain and markup labels.

The whole block should take the place one line takes now. Its lines should align towards the anchor, towards the drawing's edge along horizontal lines, or centrally for centred positions. Each line is read as its own line of markup, including `//` comments. Labels without a line feed must stay as they are.

At present `drawFigureLabel` treats `label.text` as one unit. It measures the whole string once, with `measureMarkupLine` or `canvas.textExtent`, passes that size to `labelCorner`, and writes the whole string once at the returned corner. A line feed inside the text gets no special handling. The markup functions are declared for one line of markup, and `textOut` takes a single top-left corner, so the second part of the text probably ends up on the same row as the first, perhaps with a stray glyph between them.

The fix belongs here, because this function measures and writes the text and knows the position and the kind of figure as well. Figures and segments both draw their labels through it, so callers need no change. Splitting in the callers would be worse: each part would be placed around the anchor separately, and for most positions the parts would overlap or drift away from the anchor. `labelCorner` already accepts an arbitrary `Size`, so I can give it the size of the whole block, which is the widest line's width and the sum of the line heights. The placement rules then need no second version.

For the splitting I use `std::getline` on a string stream. Text without a line feed comes back as exactly one line, and a line feed at the very end adds no empty line, so "AB" followed by a line feed is placed exactly like "AB". A blank line in the middle should still take up room, but measuring an empty string may give no useful height, particularly through the markup path. I therefore replace a blank line with one space, which is invisible because the brush is clear. The height of a lone space in markup is probably the font height, and that still has to be checked.

Once lines differ in width, the narrower ones need a horizontal rule inside the block. If they all started at the block's left side, a short line in a label to the left of a point would float away from that point. For positions 1, 2 and 8, the lines should therefore end at the right side of the block, next to the anchor. For 3, 4 and 9 they should start at the left side, and for 5, 6 and 7 they should be centred. Along a horizontal line the reference is the edge of the drawing instead of the anchor, so the first two groups swap. A vertical line keeps its x by the anchor and follows the ordinary rule.

Take a label at position 1 beside a point, with a first line measuring 10 by 12 and a second measuring 30 by 12. Today one string is measured and written with one call. With the new code the block is 30 by 24. If `labelCorner` returns (68, 24) for that size, the first line has 20 pixels of slack and is written at (88, 24), while the second is written at (68, 36). Both end at x = 98, on the side facing the anchor. At position 1 along a horizontal line, the same two lines share the block's left x instead.

For a single line such as "AB" at 20 by 12, the block is also 20 by 12, the slack is 0 and the indent is 0 for every position. The text is measured once and written once at the corner `labelCorner` returns, as it is now. The function still returns that corner, which for several lines means the top-left corner of the block and not necessarily where the first line begins.

Markup needs some care, because each line now goes to the markup functions separately. A `//` comment ends with its own line, so text after the next line feed becomes visible where the comment hides it today. A tag opened on one line probably does not carry over to the next, and a live field has to be complete within one line. This follows from drawing line by line, and it seems a reasonable rule for a label.

Tests should pin down the two-line case for a left, a right and a centred position, checking both the coordinates and the returned corner. They should also cover the swapped alignment along a horizontal line, a blank middle line, and a trailing line feed giving the same result as none. A markup label with a comment on its first line should still show its second. The brush and font must be restored afterwards, and those two calls remain after the drawing loop.

@@ -3,13 +3,18 @@
  * measured text size into a top-left corner. drawFigureLabel sets the label font and a clear
  * brush, then measures, places and writes the text as markup or plain text. Along horizontal and
  * vertical lines, one coordinate moves to an edge or the middle of the drawing instead of staying
- * by the anchor.
+ * by the anchor. A line feed in the text starts a new line; the lines are placed as one block and
+ * aligned within it by lineIndent.
  */
 #include "render/figures/FigureLabel.h"
 
 #include "render/markup/MarkupLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarlix {
 
@@ -55,6 +60,16 @@
     default:
         return middleY;
     }
+}
+
+// How far a line that is slack pixels narrower than its label's block moves right within it.
+// Positions 5, 6 and 7 centre their lines. The others align them towards the anchor or, along a
+// horizontal line, towards the edge of the drawing.
+int lineIndent(const FigureLabel& label, int slack) {
+    const int position = label.position;
+    if (position >= 5 && position <= 7) return slack / 2;
+    const bool leftSide = position == 1 || position == 2 || position == 8;
+    return leftSide == (label.kind == FigureKind::HorizontalLine) ? 0 : slack;
 }
 
 } // namespace
@@ -133,14 +148,33 @@
     // The caller's brush and font are restored afterwards, and the pen is left untouched.
     canvas.setBrush(clear);
     canvas.setFont(labelFont(view));
-    // The text is measured after the label font is set, because placement depends on that size.
-    const Size size =
-        markup ? measureMarkupLine(canvas, *markup, label.text) : canvas.textExtent(label.text);
-    const Point at = labelCorner(view, label, size);
-    if (markup)
-        drawMarkupLineAt(canvas, *markup, at.x, at.y, label.text);
-    else
-        canvas.textOut(at.x, at.y, label.text);
+    // The lines are measured after the label font is set, because placement depends on that size.
+    struct Line {
+        std::string text;
+        Size size;
+    };
+    std::vector<Line> lines;
+    Size block;
+    std::istringstream source(label.text);
+    for (std::string text; std::getline(source, text);) {
+        // A blank line is measured as a space, so that it keeps its height.
+        if (text.empty()) text = " ";
+        const Size size =
+            markup ? measureMarkupLine(canvas, *markup, text) : canvas.textExtent(text);
+        block.width = std::max(block.width, size.width);
+        block.height += size.height;
+        lines.push_back({text, size});
+    }
+    const Point at = labelCorner(view, label, block);
+    int y = at.y;
+    for (const Line& line : lines) {
+        const int x = at.x + lineIndent(label, block.width - line.size.width);
+        if (markup)
+            drawMarkupLineAt(canvas, *markup, x, y, line.text);
+        else
+            canvas.textOut(x, y, line.text);
+        y += line.size.height;
+    }
     canvas.setBrush(savedBrush);
     canvas.setFont(savedFont);
     return at;
